The placement tests for the anchored origin, the target frame and the width frame work with a visible frame whose bottom-left corner is at the origin. There, a screen's width and height equal its right and top edges, so a formula that confuses the two still gives the expected numbers. The remembered-corner tests also have no screen at negative coordinates. Please add hand-computed expectations for a screen left of the primary one and reaching below it, covering these three functions and the unanchored origin, so that the exact position there is pinned, including at the margins.

The tables pin exact frames, but mostly on a screen that starts at the origin. The `anchoredOrigin` rows expect a left limit of 8, and the bottom-margin row expects y = 8, which is simply `kPanelMargin`. The `widthFrame` expectations likewise come from a frame running from 0 to 1440. On such a frame the right edge and the width are the same number, and so are the top edge and the height.

That makes the tables blind to one kind of mistake. Code that computes a right limit from `visible.width` instead of `visible.maxX()`, or a bottom limit from the bare margin instead of `visible.y` plus the margin, would satisfy every row of that sort. In this y-up convention the primary screen sits at the origin, so a monitor to its left has negative x and one reaching lower has negative y. That is an ordinary desktop, and it deserves numbers that can be checked by hand.

I want one screen that separates all these quantities. A 1920 × 1080 frame at (-1920, -300) touches the laptop screen along x = 0, since their vertical ranges overlap. Its right edge is 0 while its width is 1920, and its top is 780 while its height is 1080. With the 8-point margin, a panel has to lie between -1912 and -8 horizontally and between -292 and 772 vertically. No limit equals 8 or a size minus 8, so a mix-up shows up as a wrong coordinate.

I put this screen in a helper next to `laptop()`, because four tests need it and their arithmetic should rest on the same numbers. It has no bar, so the visible frame equals the whole frame. A bar would mix in a second question, namely which of the two frames supplies the limit, and the new rows are about coordinates only. Random desktops probably reach negative coordinates too, but a check that a panel stays inside the margins does not say where inside it should be.

For `anchoredOrigin`, a 440 × 300 panel centred at -100 would start at -320, so the right margin has to move it to -448. A limit built from the width would be 1472, and the panel would stay at -320 and overrun the screen. With the top edge fixed at -100, the panel would start at y = -400, and the bottom margin lifts it to -292. A plainly centred row and one at the left edge complete the set, giving x = -1120 and x = -1912.

The unanchored rows go into the existing `preferredOrigin` table. A remembered top-left corner of (-1000, -100) gives y = -400 before clamping. The strip of the panel still on that screen is 440 × 200 points, well over the 80 × 40 that `kMinimumVisibleWidth` and `kMinimumVisibleHeight` require, so the corner is used and only y moves, to -292. A corner at (-200, 700) shows 200 points of width, so it is kept as well and x moves to -448. With nothing remembered and the pointer on this screen, the panel is centred at x = -1180 and starts at y = 780 - 216 - 300 = 264.

The `targetFrame` table passes one shared `visible` to every case. Giving each row its own frame would mean rewriting rows that are fine, so I place the new expectations after the loop. Growing to 400 points upwards from y = 500 would put the top at 900, so y drops to 372; a limit taken from the height, 1072, would wrongly leave it at 500. A 1070-point panel cannot keep both vertical margins, and since the top one wins in this function, it ends at y = -298.

For `widthFrame` I repeat the widen-and-narrow sequence near the right edge, because the centre has to survive the push there as well. Around -230 the 840-point panel stops at x = -848, and narrowing around the same centre returns it to -450, just inside the limit of -448. All these numbers are whole, so exact comparison remains suitable. The change touches only tests, and the present expectations stay as they are.

@@ -29,6 +29,11 @@
 
 // A 1440 × 900 screen with a 25-point bar along its top.
 Screen laptop() { return {{0, 0, 1440, 900}, {0, 0, 1440, 875}}; }
+
+// Touches the laptop's left edge and reaches 300 points below it. Its right edge is 0 and its top
+// 780, unlike its width and height, so a limit computed from a size instead of an edge shows up.
+// The margins leave x from -1912 to -8 and y from -292 to 772.
+Screen lowerLeft() { return wholeScreen(-1920, -300, 1920, 1080); }
 
 // Without lastHeight the panel asks for its default of 360 points.
 struct AnchoredCase {
@@ -155,6 +160,15 @@
          {8, 392}},
         {"taller than the room: bottom margin wins", placement(screen, GrowthEdge::top, 600, 200, 700), 440, 300,
          {480, 8}},
+        // At negative coordinates a 440-point panel's x is held between -1912 and -8 - 440 = -448.
+        {"lower left screen, centred", placement(lowerLeft(), GrowthEdge::top, 600, 400, -900), 440, 300,
+         {-1120, 100}},
+        {"lower left screen, right edge", placement(lowerLeft(), GrowthEdge::top, 600, 400, -100), 440, 300,
+         {-448, 100}},
+        {"lower left screen, left edge", placement(lowerLeft(), GrowthEdge::top, 600, 400, -1900), 440, 300,
+         {-1912, 100}},
+        {"lower left screen, bottom margin", placement(lowerLeft(), GrowthEdge::top, 600, -100, -900), 440, 300,
+         {-1120, -292}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +203,15 @@
         {"detached screen's corner", {left}, BottomLeftPoint{3000, 700}, {700, 450}, {500, 400}},
         {"nothing remembered: screen under the pointer", {left, right}, std::nullopt, {2000, 500}, {2180, 564}},
         {"nothing remembered: pointer off every screen", {left, right}, std::nullopt, {-50, -50}, {500, 400}},
+        // The corner asks for y = -400, below the screen's bottom edge at -300.
+        {"remembered corner low on the lower left screen", {left, lowerLeft()}, BottomLeftPoint{-1000, -100},
+         {700, 450}, {-1000, -292}},
+        // 200 points of the width would show, so the panel moves left onto the remembered screen.
+        {"remembered corner near the lower left screen's right edge", {left, lowerLeft()}, BottomLeftPoint{-200, 700},
+         {700, 450}, {-448, 400}},
+        // 780 - 216 - 300 = 264.
+        {"nothing remembered: pointer on the lower left screen", {left, lowerLeft()}, std::nullopt, {-500, -100},
+         {-1180, 264}},
         {"no screen at all", {}, std::nullopt, {0, 0}, {500, 420}},
     };
     for (const Case& c : cases) {
@@ -247,6 +270,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(targetFrame(c.content, c.current, c.edge, c.cap, visible), c.expected);
     }
+
+    // At negative coordinates: the bottom margin, the top margin, and the top one winning over both.
+    const BottomLeftRect lower = lowerLeft().visibleFrame;
+    EXPECT_EQ(targetFrame(400, {-1000, -200, 440, 200}, GrowthEdge::top, 900, lower),
+              (BottomLeftRect{-1000, -292, 440, 400}));
+    EXPECT_EQ(targetFrame(400, {-1000, 500, 440, 200}, GrowthEdge::bottom, 900, lower),
+              (BottomLeftRect{-1000, 372, 440, 400}));
+    EXPECT_EQ(targetFrame(1070, {-1000, -200, 440, 200}, GrowthEdge::top, 2000, lower),
+              (BottomLeftRect{-1000, -298, 440, 1070}));
 }
 
 TEST(PanelPlacement, WidthStaysWithinTheVisibleFrame) {
@@ -269,6 +301,13 @@
     EXPECT_EQ(widthFrame(840, 230, {10, 300, 440, 200}, visible), (BottomLeftRect{8, 300, 840, 200}));
     // Back to narrow beside a selection near the right edge, not around the wide panel's centre.
     EXPECT_EQ(widthFrame(440, 1210, {592, 300, 840, 200}, visible), (BottomLeftRect{990, 300, 440, 200}));
+
+    // At negative coordinates the wide panel's x ends at -8 - 840 = -848, and narrowing around the
+    // same centre still returns to where it was.
+    const BottomLeftRect lower = lowerLeft().visibleFrame;
+    EXPECT_EQ(widthFrame(840, -230, {-450, 100, 440, 200}, lower), (BottomLeftRect{-848, 100, 840, 200}));
+    EXPECT_EQ(widthFrame(440, -230, {-848, 100, 840, 200}, lower), (BottomLeftRect{-450, 100, 440, 200}));
+    EXPECT_EQ(widthFrame(840, -1690, {-1910, 100, 440, 200}, lower), (BottomLeftRect{-1912, 100, 840, 200}));
 }
 
 TEST(PanelPlacement, VisibleFrameOfThePanelsScreen) {
